The typing benchmark folds the twenty keys of a run into an average, a maximum and one budget verdict. In insert mode the answer grows onto a further row partway through, so the average mixes two different costs. One slow echo vanishes in the mean, and nobody can tell which key was the worst. Please report the median and slowest echo delay, also as counters, identify the slowest key and the key worst against its budget, and break the figures down by rows spanned when that number varies within a run. Existing figures, counters and verdicts must stay as they are.

Each benchmark here drives a real session, sends twenty keys and measures two things per key: the number of bytes that come back, and the delay until the first of them arrives. The measuring is done key by key, but the results are not kept that way. `Measured` holds a byte total, a byte maximum, the worst excess over a budget, the budget that belonged to it, and a sum of delays. As soon as the loop moves on to the next key, everything that was particular to the previous one is gone.

That matters most in insert mode. `keyBudget` already recognises that keys in one run are not alike, because it charges `FurtherRowBudget` for each row that the rest of the answer spans beyond the cursor's row. With `PromptColumns` at 30 and `RowColumns` at 80, take a character inserted at index 109 that makes the answer 210 characters long. The first row is 139 / 80, which is 1, and the last row is 239 / 80, which is 2, so the budget is 8 + 12 + 8, or 28 bytes. The next insertion, at index 110 with a length of 211, ends at 240 / 80, which is row 3, and its budget is 40.

The run starts at index 100 in an answer of 200 characters, so its first ten insertions span two rows and its last ten span three. Suppose the former take 20 bytes each and the latter 36. Today's figure says 28.0 bytes per key on average and 36 at most, and 28 is a cost that no key in that run has. If the cost on two rows rose while the cost on three rows fell by the same amount, the average would not move at all.

The delays have a similar weakness. They are only summed and divided by the number of keys. If nineteen keys echoed after 100 us and one after 2100 us, the report would say 200 us, which describes neither the usual key nor the slow one. The median of those delays is 100 us and the slowest is 2100 us, and those two numbers together tell a reader what happened.

The budget verdict is correct but hard to follow up. It picks the key with the largest excess, which is not necessarily the key with the most bytes. A key that takes 27 bytes of a budget of 28 has an excess of -1, while one that takes 36 of 40 has an excess of -4, so the verdict is about the 27-byte key although `max_bytes` shows 36. That is the right choice for a verdict, but nothing says which key it was or where in the answer it acted. Anyone who wants to reproduce a failure has to work that out by hand.

I could add more running totals to `Measured`: a slowest delay, the number of the worst key, and a pair of sums for each row count. The median cannot be kept as a running total, though, and the sums per row count would need a container anyway. It is simpler to keep one small record per key and derive every summary from the records. A run has only twenty keys, so neither the storage nor the repeated passes over it matter, and the summaries are computed after the timed part is over.

Each `KeySample` therefore holds the key's number counted from 1, the index it acted on, the rows spanned, the bytes, the budget and the echo delay. `Measured` becomes a list of these samples with summary functions. A subset of the keys can then be another `Measured`, which gives the breakdown by rows the same average and maximum as the whole run, with no second set of formulas.

The number of rows has to come from the same arithmetic as the budget, otherwise the breakdown and the verdict could disagree at a row boundary. I move that arithmetic out of `keyBudget` into `rowsSpanned`, which counts the cursor's row as well, and `keyBudget` charges for that count minus one. At index 110 with 211 characters, `rowsSpanned` gives 3 and the budget remains 8 + 24 + 8, or 40. Overwrite mode still returns 1 before any row is considered.

The values reported today must come out unchanged. The average divides by the number of samples, which equals `MeasuredKeys` times the iterations for a run that completes. For the worst key, the present code replaces its candidate only on a strictly greater excess, so the first of several equal keys wins; `std::max_element` also returns the first of equal maxima. The verdict currently passes the budget plus the excess as its measured value, and that sum is exactly the worst key's byte count, which I can pass directly.

The breakdown is useful only where the row count varies. When every key of a run spans the same number of rows, a line per row count would merely repeat the existing figure, so I leave it out in that case. Where the count does vary, each row count that occurs gets a line with its number of keys, its average and maximum bytes, and its median delay. Row counts without any keys are skipped, since there would be nothing to average.

I keep the new information as figures and do not attach limits to it. A delay depends on the machine and its load, so a fixed limit on the slowest key would make the exit status unreliable. The byte budgets already judge every key through the worst one. `recordFigure` is meant for information without a budget, and `runBenchmarks` returns 1 only when a budget fails, so the additional figures cannot turn a passing run into a failing one.

The new figures need keys of their own, because a repeated run keeps the last value recorded under a key. Suffixes on the present `typing.` prefix keep them apart from both the `.figure` entry and the verdict, and `modeName` already separates the 120-column runs from the 80-column ones. The script that gathers the output takes FIGURE, PASS and FAIL lines, so it probably handles more of them without a change, but that still has to be checked.

The summaries need at least one sample, since the median and the worst key do not exist for an empty list. A key that yields no bytes still ends the benchmark with an error and a return before anything is summarised. A run that reaches the summaries has finished its key loop, so the list holds its twenty keys. For an even count like this one, the median is the mean of the two middle delays.

What should be pinned down is mostly arithmetic. In insert mode the breakdown should show ten keys on two rows and ten on three, at both terminal widths, because the wrap width used is 80 in either case. The number of the worst key should fit its index: with a start at 100, insertion number 11 acts at index 110. The old figure, counters and verdict should keep their wording and formulas. The summary at the top of the source also has to mention the new figures, since it currently describes only the measurement and the budgets.

@@ -5,6 +5,9 @@
 // Budgets per key: overwrite 1 byte. Insert, Del and Backspace: 8 bytes for the cursor's row,
 // 12 for each further row that the rest of the answer spans after the key, and 8 to bring the
 // cursor back (40 when the rest spans three rows).
+// Figures without a budget tell the keys of a run apart: the median and the slowest echo, the
+// key that is worst against its budget and, when the rest of the answer spans more rows after
+// some keys than after others, the bytes for each number of rows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/budget.h"
 
@@ -27,7 +31,7 @@
 constexpr int PromptColumns = 30;
 constexpr int AnswerLength = 200;
 constexpr int CursorStart = 100;
-constexpr int MeasuredKeys = 20;
+constexpr int MeasuredKeys = 20;  // the figures number them from 1
 constexpr int RowColumns = 80;  // the program wraps its lines here on 80 columns and more
 constexpr int CursorRowBudget = 8;
 constexpr int FurtherRowBudget = 12;
@@ -49,13 +53,19 @@
     return "";
 }
 
+// The rows that an answer of `length` characters spans from index `at` to its end; the row of
+// `at` itself always counts.
+int rowsSpanned(int at, int length) {
+    const int firstRow = (PromptColumns + at) / RowColumns;
+    const int lastRow = (PromptColumns + std::max(length, at + 1) - 1) / RowColumns;
+    return lastRow - firstRow + 1;
+}
+
 // The budget of one key that changes the answer at index `at`, where the longer of the answer
 // before and after the key has `length` characters.
 int keyBudget(Edit edit, int at, int length) {
     if (edit == Edit::Overwrite) return 1;
-    const int firstRow = (PromptColumns + at) / RowColumns;
-    const int lastRow = (PromptColumns + std::max(length, at + 1) - 1) / RowColumns;
-    return CursorRowBudget + FurtherRowBudget * (lastRow - firstRow) + CursorBackBudget;
+    return CursorRowBudget + FurtherRowBudget * (rowsSpanned(at, length) - 1) + CursorBackBudget;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,14 +146,108 @@
     }
 };
 
-// The answer being edited at the main menu prompt.
+// What one key cost.
+struct KeySample {
+    int number = 0;  // its place in the run, from 1
+    int at = 0;      // the index where it changes the answer
+    int rows = 0;    // rows from there to the end of the answer
+    std::size_t bytes = 0;
+    int budget = 0;
+    double echoSeconds = 0;  // key sent to the first byte of its echo
+
+    int excess() const { return static_cast<int>(bytes) - budget; }
+};
+
+// Keys measured at the main menu prompt. The summaries need at least one key.
 struct Measured {
-    double totalBytes = 0;
-    std::size_t maxBytes = 0;
-    int worstExcess = -1000000;  // bytes over the budget, at the worst key
-    int budgetAtWorst = 0;
-    double echoSeconds = 0;  // key sent to the first byte of its echo, summed
+    std::vector<KeySample> keys;
+
+    double meanBytes() const {
+        double total = 0;
+        for (const KeySample& key : keys) total += static_cast<double>(key.bytes);
+        return total / static_cast<double>(keys.size());
+    }
+
+    std::size_t maxBytes() const {
+        std::size_t most = 0;
+        for (const KeySample& key : keys) most = std::max(most, key.bytes);
+        return most;
+    }
+
+    double meanEchoUs() const {
+        double total = 0;
+        for (const KeySample& key : keys) total += key.echoSeconds;
+        return total / static_cast<double>(keys.size()) * 1e6;
+    }
+
+    double medianEchoUs() const {
+        std::vector<double> delays;
+        for (const KeySample& key : keys) delays.push_back(key.echoSeconds * 1e6);
+        std::sort(delays.begin(), delays.end());
+        const std::size_t middle = delays.size() / 2;
+        if (delays.size() % 2 == 1) return delays[middle];
+        return (delays[middle - 1] + delays[middle]) / 2;
+    }
+
+    const KeySample& slowest() const {
+        return *std::max_element(keys.begin(), keys.end(),
+                                 [](const KeySample& a, const KeySample& b) {
+                                     return a.echoSeconds < b.echoSeconds;
+                                 });
+    }
+
+    // The key with the most bytes over its budget, the first one of equals.
+    const KeySample& worst() const {
+        return *std::max_element(
+            keys.begin(), keys.end(),
+            [](const KeySample& a, const KeySample& b) { return a.excess() < b.excess(); });
+    }
+
+    // Only the keys after which the rest of the answer spans `rows` rows; may be empty.
+    Measured spanning(int rows) const {
+        Measured part;
+        for (const KeySample& key : keys) {
+            if (key.rows == rows) part.keys.push_back(key);
+        }
+        return part;
+    }
 };
+
+// Records the figures that tell the keys of one run apart.
+void recordKeyFigures(const std::string& key, const std::string& name, const Measured& measured) {
+    const KeySample& slowest = measured.slowest();
+    zelkbench::recordFigure(key + ".echo",
+                            name + ": echoed after " +
+                                zelkbench::fixed(measured.medianEchoUs(), 0) +
+                                " us at the median, " +
+                                zelkbench::fixed(slowest.echoSeconds * 1e6, 0) +
+                                " us at the slowest (key " + std::to_string(slowest.number) + ")");
+    const KeySample& worst = measured.worst();
+    zelkbench::recordFigure(key + ".worst",
+                            name + ": worst against its budget is key " +
+                                std::to_string(worst.number) + " at index " +
+                                std::to_string(worst.at) + ", " + std::to_string(worst.bytes) +
+                                " bytes of " + std::to_string(worst.budget));
+    int fewest = worst.rows;
+    int most = worst.rows;
+    for (const KeySample& sample : measured.keys) {
+        fewest = std::min(fewest, sample.rows);
+        most = std::max(most, sample.rows);
+    }
+    if (fewest == most) return;  // the figure of the whole run says it already
+    for (int rows = fewest; rows <= most; ++rows) {
+        const Measured part = measured.spanning(rows);
+        if (part.keys.empty()) continue;
+        zelkbench::recordFigure(key + ".rows" + std::to_string(rows),
+                                name + ", rows spanned by the rest: " + std::to_string(rows) +
+                                    " (keys: " + std::to_string(part.keys.size()) + "): " +
+                                    zelkbench::fixed(part.meanBytes(), 1) +
+                                    " bytes per key on average, " +
+                                    std::to_string(part.maxBytes()) + " at most, echoed after " +
+                                    zelkbench::fixed(part.medianEchoUs(), 0) +
+                                    " us at the median");
+    }
+}
 
 void typingInTheMiddle(benchmark::State& state, Edit edit, int columns) {
     zelkbench::BenchFolder folder;
@@ -193,7 +297,8 @@
             Clock::time_point echoed = start;
             session.send(key);
             const std::size_t bytes = session.readFor(1000, 60, &echoed);
-            elapsed += std::chrono::duration<double>(echoed - start).count();
+            const double echoSeconds = std::chrono::duration<double>(echoed - start).count();
+            elapsed += echoSeconds;
             int at = cursor;  // where the answer changes
             switch (edit) {
                 case Edit::Overwrite:
@@ -213,14 +318,8 @@
             }
             const int longer =
                 edit == Edit::Insert || edit == Edit::Overwrite ? length : length + 1;
-            const int budget = keyBudget(edit, at, longer);
-            measured.totalBytes += static_cast<double>(bytes);
-            measured.maxBytes = std::max(measured.maxBytes, bytes);
-            const int excess = static_cast<int>(bytes) - budget;
-            if (excess > measured.worstExcess) {
-                measured.worstExcess = excess;
-                measured.budgetAtWorst = budget;
-            }
+            measured.keys.push_back({k + 1, at, rowsSpanned(at, longer), bytes,
+                                     keyBudget(edit, at, longer), echoSeconds});
             if (bytes == 0) {
                 state.SkipWithError("zelkon wrote nothing for a key");
                 return;
@@ -228,13 +327,14 @@
         }
         // The time shown is the sum of the echo delays (key sent to first byte back).
         state.SetIterationTime(elapsed);
-        measured.echoSeconds += elapsed;
-    }
-    const double keys = static_cast<double>(MeasuredKeys * state.iterations());
-    state.counters["bytes_per_key"] = measured.totalBytes / keys;
-    state.counters["max_bytes"] = static_cast<double>(measured.maxBytes);
-    state.counters["budget_at_worst"] = measured.budgetAtWorst;
-    state.counters["echo_us"] = measured.echoSeconds / keys * 1e6;
+    }
+    const KeySample& worst = measured.worst();
+    state.counters["bytes_per_key"] = measured.meanBytes();
+    state.counters["max_bytes"] = static_cast<double>(measured.maxBytes());
+    state.counters["budget_at_worst"] = worst.budget;
+    state.counters["echo_us"] = measured.meanEchoUs();
+    state.counters["echo_median_us"] = measured.medianEchoUs();
+    state.counters["echo_max_us"] = measured.slowest().echoSeconds * 1e6;
     std::string name = edit == Edit::Overwrite || edit == Edit::Insert
                            ? "typing in the middle of a 200-character answer, " +
                                  std::string(editName(edit)) + " mode"
@@ -242,16 +342,15 @@
                                  " in the middle of a 200-character answer";
     name += ", " + std::to_string(columns) + " columns";
     zelkbench::recordFigure("typing." + modeName + ".figure",
-                            name + ": " + zelkbench::fixed(measured.totalBytes / keys, 1) +
-                                " bytes per key on average, " + std::to_string(measured.maxBytes) +
-                                " at most, echoed after " +
-                                zelkbench::fixed(measured.echoSeconds / keys * 1e6, 0) +
-                                " us on average");
+                            name + ": " + zelkbench::fixed(measured.meanBytes(), 1) +
+                                " bytes per key on average, " +
+                                std::to_string(measured.maxBytes()) + " at most, echoed after " +
+                                zelkbench::fixed(measured.meanEchoUs(), 0) + " us on average");
+    recordKeyFigures("typing." + modeName, name, measured);
     zelkbench::recordBudget("typing." + modeName,
                             name + ", bytes of the worst key (its budget " +
-                                std::to_string(measured.budgetAtWorst) + ")",
-                            measured.budgetAtWorst + measured.worstExcess, measured.budgetAtWorst,
-                            " bytes");
+                                std::to_string(worst.budget) + ")",
+                            static_cast<double>(worst.bytes), worst.budget, " bytes");
 }
 
 void BM_TypingOverwrite(benchmark::State& state) {
